The command benchmarks cover rewrite, `mirror --all`, view and the listings, but they give no figure for `set`, `add`, `remove` or `copy`, the commands people use for everyday edits. A slowdown in finding one hardpoint, checking a new name or replacing a table would go unnoticed. Please measure changing values, renaming, adding and removing one hardpoint, setting values with the file saved in place, and copying a whole table into another mesh, at the same mesh sizes as the rewrite benchmark. Each timed run must do real work rather than repeat an edit already made. The existing benchmarks should keep measuring what they do now.

The opening comment promises the command line's commands at scale, and what it lists is rewrite, `mirror --all`, view and the three listings. Those either transform the whole table or print it. The commands that change one hardpoint, or put one mesh's table into another, are missing, although `SetCommand`, `AddCommand`, `RemoveCommand` and `CopyCommand` have the same shape as the measured ones: a request and a `Console` in, an exit status out.

An edit of one hardpoint still has to read and save the whole mesh, so most of its cost should be that of a rewrite. What interests me is the remainder: finding the name, changing the transform, checking that a new name is free. A quadratic check there would barely show at 1,000 hardpoints and would dominate at 166,666. So I give the edits the same `Sizes` as the rewrite benchmark and name that benchmark as the yardstick in the comment.

`RunCommand` already does most of what is needed. It builds the console, loops, compares the exit status with `expected`, and reports the output file's size as `out_MB` before deleting the file. Any request derived from `OutputOption` gets that treatment. `set`, `add` and `remove` with an output path therefore fit as they are: the source mesh never changes, so each iteration performs the same edit on the same input.

Saving in place and `copy` do not fit. Both change a file that the next iteration reads. Setting x to 12.5 in place on a freshly written mesh is a real change the first time, but from the second iteration on x is already 12.5. A command that noticed this could probably skip the save, and the average would then describe an edit that does nothing. Even without such a shortcut, the input would no longer be the one the benchmark claims to use.

The cure is to restore the file before every run, outside the timing. I add an optional `prepare` callback to `RunCommand`, called between `PauseTiming` and `ResumeTiming`. Writing a separate loop for the two special benchmarks would duplicate the console setup and the failure reporting. When no callback is given, the loop does not touch the timer at all, so the existing benchmarks do not pick up the small cost of pausing.

A failed restore must not pass silently. If the callback returns false, the benchmark is skipped with an error and returns, in the same way a failed command does. Timing resumes before that check, so the timer is always running again when the function leaves the loop. The comment above `RunCommand` also speaks of returning false, although the function returns void; since it has to describe the callback anyway, I word it correctly.

For `copy` the target should look like a real one: another mesh with a table of its own, whose values differ. A target with the source's own table would again invite a no-op. The mesh helper already supports a second layout, `kLine`, which keeps the names and changes the transforms. `MeshOf` only keys its meshes by count and prefix, so I add the layout to the key, with `kSpread` as the default. That is what `ScratchMesh` uses when no layout is passed, so existing calls get the same mesh as before.

With the layout in the key, `MeshOf(1000)` and `MeshOf(1000, "", bench::Layout::kLine)` are two entries, each made once. Building the target mesh inside the benchmark function instead would repeat that work whenever the library calls the function again to settle the iteration count. The pair becomes a `std::tuple`, which needs its header, and the callback needs `<functional>`.

In-place saves and `copy` have no output option, so the size report at the end of `RunCommand` does not reach them. I move that step into a small helper, `TakeSaved`, which records a file's size and removes the file. `RunCommand` uses it for the output path, and the two new benchmarks call it for the file they saved. When the file does not exist, as after a refused mirror, `file_size` sets the error code and no counter is recorded, which matches the present `exists` test.

The hardpoint to edit is the one in the middle of the table, so that a linear search pays an average price instead of the best or worst one. For 1,000 hardpoints the index is 500, which `NameOf` turns into `_84`; for 166,666 it is 83,333, which gives `Lg5`. Picking by name rather than by index matters here, because the name lookup is part of what I want to measure.

Renaming and adding need a name that is not in the table. The generated names use only digits, letters and the underscore, so `N#1` is free at every size. It also has three characters, like the names already there. A rename to it therefore keeps the chunk's length, and the largest mesh can still be saved after it.

Adding is different at the largest size. A chunk with a three-character name takes 60 bytes, so 166,666 of them take 9,999,960, and the two FORM headers bring the file to 9,999,984. One more chunk makes 10,000,044, above the limit of 9,999,999 that the mesh helper documents. The command should then refuse with `kExitFileError`, just as the mirror benchmark expects once its result is too large. I keep that size and expect the refusal there, since the time to reach it is also useful; the smaller sizes expect success.

For a concrete comparison, take the in-place edit at 1,000 hardpoints. With the present loop, the first iteration would read the original mesh and every later one would read a mesh where `_84` already has the new values. With the callback, each iteration starts from `mesh.bytes` written afresh, and only `SetCommand` is timed. One caveat remains: the restore leaves recently written data in the page cache, so if the command syncs its file, some of that writeback may land in the timed part.

These benchmarks are their own check, because an unexpected exit status turns into a skipped benchmark with the command's error text. What should be confirmed on a first run is that every new benchmark finishes at all four sizes, that the add at 166,666 is refused and reports no `out_MB`, and that the in-place and copy figures report a file of about the mesh's size. It is also worth looking at the rewrite figures once, to see that they have not moved.

@@ -1,8 +1,9 @@
 // The command line's commands at scale, run in process on meshes of 1k, 10k,
 // 100k and the most hardpoints a file holds (166,666): rewrite, mirror --all,
-// view and the three listings. Each command reads its mesh from disk; what
-// it writes goes to a file (rewrite, mirror, view) or is counted and dropped
-// (listings), so the figures are the command's own work.
+// view, the three listings, and the edits: set, add and remove of one
+// hardpoint, and copy of a whole table. Each command reads its mesh from
+// disk; what it writes goes to a file (rewrite, mirror, view, the edits) or is
+// counted and dropped (listings), so the figures are the command's own work.
 //
 // BM_Against runs whole processes on the largest mesh, each against its
 // yardstick in turn: `hardpoints rewrite -o` against `dd bs=4M conv=fsync`
@@ -21,11 +22,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "bench/bench_mesh.h"
@@ -40,25 +43,48 @@
 constexpr int kMostMirrored = 80'000;
 
 // The mesh of `hardpoints` records for the run, made once; with a prefix, every
-// name starts with it.
-const bench::ScratchMesh& MeshOf(int hardpoints, const std::string& prefix = "") {
-  static std::map<std::pair<int, std::string>, std::unique_ptr<bench::ScratchMesh>> meshes;
-  auto& mesh = meshes[{hardpoints, prefix}];
-  if (!mesh) mesh = std::make_unique<bench::ScratchMesh>(hardpoints, 0, prefix);
+// name starts with it. Meshes that differ only in layout have the same names
+// and other values.
+const bench::ScratchMesh& MeshOf(int hardpoints, const std::string& prefix = "",
+                                 bench::Layout layout = bench::Layout::kSpread) {
+  using Key = std::tuple<int, std::string, bench::Layout>;
+  static std::map<Key, std::unique_ptr<bench::ScratchMesh>> meshes;
+  auto& mesh = meshes[{hardpoints, prefix, layout}];
+  if (!mesh) mesh = std::make_unique<bench::ScratchMesh>(hardpoints, 0, prefix, layout);
   return *mesh;
 }
 
-// Runs command once per iteration; false, with the failure reported through
-// state, when it does not exit as expected.
+// Reports the size of the file a command saved, if it did, and removes it.
+void TakeSaved(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["out_MB"] = double(size) / 1e6;
+  std::filesystem::remove(path, error);
+}
+
+// Runs command once per iteration. prepare, when given, runs before each one,
+// outside the timing: it puts back the files that the command changes. When
+// it returns false, or the command does not exit as expected, the failure is
+// reported through state.
 template <class Request>
 void RunCommand(benchmark::State& state, int (*command)(const Request&, Console),
-                const Request& request, int expected = kExitSuccess) {
+                const Request& request, int expected = kExitSuccess,
+                const std::function<bool()>& prepare = nullptr) {
   std::istringstream in;
   bench::CountingBuffer counted;
   std::ostream out(&counted);
   std::ostringstream err;
   Console console{in, out, err};
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      const bool prepared = prepare();
+      state.ResumeTiming();
+      if (!prepared) {
+        state.SkipWithError("could not write the file to change");
+        return;
+      }
+    }
     if (command(request, console) != expected) {
       state.SkipWithError(("the command failed: " + err.str()).c_str());
       return;
@@ -68,11 +94,7 @@
     state.counters["out_MB"] = double(counted.bytes) / double(state.iterations()) / 1e6;
   }
   if constexpr (std::is_base_of_v<OutputOption, Request>) {
-    std::error_code error;
-    if (request.output && std::filesystem::exists(*request.output, error)) {
-      state.counters["out_MB"] = double(std::filesystem::file_size(*request.output, error)) / 1e6;
-      std::filesystem::remove(*request.output, error);
-    }
+    if (request.output) TakeSaved(state, *request.output);
   }
 }
 
@@ -122,6 +144,81 @@
              hardpoints <= kMostMirrored ? kExitSuccess : kExitFileError);
 }
 BENCHMARK(BM_MirrorAll)->Apply(MirrorSizes);
+
+// The edits of one hardpoint. Each reads and saves the whole mesh, so
+// BM_Rewrite at the same size is the yardstick: what an edit takes beyond it
+// is finding the hardpoint, changing it and checking the result.
+
+// A name no mesh without a prefix has, as long as the names it does have: a
+// rename to it keeps the file's size, so the largest mesh can still be saved.
+constexpr const char* kFreeName = "N#1";
+
+// The hardpoint to edit: the middle one, an average search away.
+std::string MiddleName(int hardpoints) { return bench::NameOf(hardpoints / 2); }
+
+// All six values, in EditorValues order.
+ValueTexts NewValues() { return {"12.5", "-3", "40", "90", "15", "-30"}; }
+
+// A request to edit mesh, the result saved beside it.
+template <class Request>
+Request EditOf(const bench::ScratchMesh& mesh) {
+  Request request;
+  request.file = mesh.path;
+  request.output = mesh.path + ".edited";
+  return request;
+}
+
+void BM_SetValues(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  SetRequest request = EditOf<SetRequest>(MeshOf(hardpoints));
+  request.name = MiddleName(hardpoints);
+  request.values = NewValues();
+  RunCommand(state, SetCommand, request);
+}
+BENCHMARK(BM_SetValues)->Apply(Sizes);
+
+// The same saved in place, on a copy written anew for every run: the values
+// would otherwise be set already from the second run on.
+void BM_SetValuesInPlace(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  const bench::ScratchMesh& mesh = MeshOf(hardpoints);
+  SetRequest request;
+  request.file = mesh.path + ".inplace";
+  request.name = MiddleName(hardpoints);
+  request.values = NewValues();
+  RunCommand(state, SetCommand, request, kExitSuccess,
+             [&] { return test_support::WriteFile(request.file, mesh.bytes); });
+  TakeSaved(state, request.file);
+}
+BENCHMARK(BM_SetValuesInPlace)->Apply(Sizes);
+
+void BM_Rename(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  SetRequest request = EditOf<SetRequest>(MeshOf(hardpoints));
+  request.name = MiddleName(hardpoints);
+  request.rename = kFreeName;
+  RunCommand(state, SetCommand, request);
+}
+BENCHMARK(BM_Rename)->Apply(Sizes);
+
+// The largest mesh has no room for one more: the command refuses (exit 1).
+void BM_Add(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  AddRequest request = EditOf<AddRequest>(MeshOf(hardpoints));
+  request.name = kFreeName;
+  request.values = NewValues();
+  RunCommand(state, AddCommand, request,
+             hardpoints < bench::kLargestMesh ? kExitSuccess : kExitFileError);
+}
+BENCHMARK(BM_Add)->Apply(Sizes);
+
+void BM_Remove(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  RemoveRequest request = EditOf<RemoveRequest>(MeshOf(hardpoints));
+  request.name = MiddleName(hardpoints);
+  RunCommand(state, RemoveCommand, request);
+}
+BENCHMARK(BM_Remove)->Apply(Sizes);
 
 void BM_ViewSvg(benchmark::State& state) {
   const bench::ScratchMesh& mesh = MeshOf(int(state.range(0)));
@@ -186,6 +283,23 @@
 void BM_ImportGltf(benchmark::State& state) { Import(state, "gltf", ".glb"); }
 BENCHMARK(BM_ImportJson)->Apply(Sizes);
 BENCHMARK(BM_ImportGltf)->Apply(Sizes);
+
+// The table copied into a mesh with as many hardpoints of the same names but
+// other values. The target is written anew for every run, so that each one
+// has a table to replace.
+void BM_Copy(benchmark::State& state) {
+  const int hardpoints = int(state.range(0));
+  const bench::ScratchMesh& mesh = MeshOf(hardpoints);
+  const bench::ScratchMesh& other = MeshOf(hardpoints, "", bench::Layout::kLine);
+  const std::string target = other.path + ".target";
+  CopyRequest request;
+  request.file = mesh.path;
+  request.targets = {target};
+  RunCommand(state, CopyCommand, request, kExitSuccess,
+             [&] { return test_support::WriteFile(target, other.bytes); });
+  TakeSaved(state, target);
+}
+BENCHMARK(BM_Copy)->Apply(Sizes);
 
 extern "C" char** environ;
 
